The credits tests say little about malformed or awkward markup. Nothing checks an escaped "&" directly before a code letter, a colour component of 256, a colour code left unfinished at the end of the line, or a view that stops in the middle of a code. The scrolling widget is not tested with badly marked lines, nor with a list emptied in the middle of a pass, and the test without lines does not check that no line is announced. Please cover these cases, so that a parser or scrolling regression on bad input is caught. The program's behaviour must stay as it is.

The header of the credits module makes two promises about analisar_linha_creditos: it never throws, and it never reads past the line. It also states the markup rules: "&&" is a literal "&", any other code is dropped, and a bad "&c" code leaves the font colour. The tests should hold the parser to these promises on bad input too, and the present table does so only in part.

The escape is the first weak spot. The table has "A && B", where a space follows the escape, together with "fim&" and a lone "&". None of these puts a code letter directly after an escaped "&". A parser that looked for "&b" before it resolved the escapes could still get "A && B" right, but it would turn "&&b" into a bold line. By the documented rule, "&&b" must give the text "&b" with no flags, and a row now states exactly that.

Runs of ampersands deserve the same care, because they show whether the parser consumes them in pairs from the left. "&&&bT" is one escape and then a real code, so it gives "&T" in bold. "&&&&" gives "&&", and "T&&&" gives "T&", because the last "&" has no letter to go with it. I also add "A & B" with a single "&", which is the mistake an author of credits is most likely to make. The space after the "&" is then the unknown code and is dropped with it, so the text becomes "A B".

For colours, the neighbouring rows cover too few numbers, letters, a negative number and an empty code. I add 256 in each of the three positions, because it is the first value above the range and a check written for only one component would miss the others. "&c0,0,0;T" goes in as the counterpart: black is a real colour, and it must not be confused with having no colour at all.

Two further rows end the line inside the colour code: "T&c" and "T&c1,2". Both must give "T" without a colour, and both make the parser look for a semicolon that does not exist. "&b&c300,0,0;T" checks that a rejected colour leaves the bold flag alone. "&c1,2,3;a;b" checks that only the first semicolon closes the code, so the text is "a;b" and the colour is QColor(1, 2, 3).

The table cannot test the promise about reading past the line. Its inputs are whole QString values, and a QString has a terminating null character after its last character, so a parser that reads one position too far may well go unnoticed. The function takes a QStringView, though, so I can pass a view that ends before its string does. Any overrun then meets real characters and changes the result.

The clearest example is "T&c1,2,34;x" cut to its first eight characters, which leaves "T&c1,2,3". The correct result is the text "T" with the colour QColor(1, 2, 3). A parser that ran on in the underlying string would find 34 as the third number and would probably go on to add "x" to the text. Cut to seven characters, the same string ends after the second comma, so the third number is missing and there is no colour. In "ab&bcd" cut to three characters, the "b" after the "&" lies outside the view, so the line must not be bold.

I keep these checks in a test of their own instead of adding a length column to the table. Such a column would mean nothing for nearly every row, and the reason for cutting the view is easier to explain in one comment beside the four expectations.

The widget needs bad input as well, because OnShowCredit passes on the text of each line and a caller should not receive leftover markup. I give it "&c300,0,0;Um", "Dois&" and "T&zrês", and I expect "Um", "Dois" and "Três" in that order. The loop stops at the first AfterLastCredit. I compare only the first three announcements, because the restart may already announce the first line again in the same step, and that is not what this test is about. The cap on the number of steps makes a missing signal fail the test instead of hanging it.

The test without lines checks that the pass ends and that the position returns to the bottom edge, but it says nothing about OnShowCredit. An off-by-one error in the announcing code could emit an empty text there and still pass. A second spy and one expectation close that hole, and the existing checks stay as they are.

Emptying the list in the middle of a pass is a related case with one extra risk: the widget has already announced a line, and the index it remembers no longer fits the list. The new test steps until the first announcement, clears the spy, and calls setCredits with an empty list. It then steps until the pass ends. It expects one AfterLastCredit, no further announcement, and a position equal to the height of the widget. I do not assert where the position stands directly after setCredits, because the header does not say whether that call restarts the pass.

For the same reason I leave out inputs on which the documented rules are silent, such as a colour with four numbers or two colours in one line. Fixing a result for those would turn an accident of the implementation into a requirement. Every expectation I add follows from the documented markup or from behaviour that the tests already rely on, so the program itself needs no change. The opening comment gains a sentence saying that invalid and cut-short input is covered too.

@@ -3,7 +3,8 @@
  * "&" codes from a line, returning its text, style flags and optional colour. CreditosDeslizantes
  * is stepped by calling TimerFired directly, so each call moves it exactly one step without
  * waiting on a real timer. Signal spies record each line as it is announced and the end of each
- * pass.
+ * pass. Both the parser and the widget are also given invalid input: malformed codes, views that
+ * end inside a code, and a list with no lines.
  */
 #include "controlos/creditos.h"
 
@@ -40,6 +41,11 @@
         {"codigo desconhecido cai com a letra", u"x&zy"_s, linha(u"xy"_s)},
         {"e comercial sozinho no fim", u"fim&"_s, linha(u"fim"_s)},
         {"so um e comercial", u"&"_s, linha(u""_s)},
+        {"escape antes de uma letra de codigo", u"&&b"_s, linha(u"&b"_s)},
+        {"escape seguido de um codigo", u"&&&bT"_s, linha(u"&T"_s, true)},
+        {"dois escapes seguidos", u"&&&&"_s, linha(u"&&"_s)},
+        {"escape e um e comercial sozinho no fim", u"T&&&"_s, linha(u"T&"_s)},
+        {"e comercial por escapar cai com o espaco", u"A & B"_s, linha(u"A B"_s)},
         {"italico e sublinhado", u"&i&uTexto"_s, linha(u"Texto"_s, false, true, true)},
         {"negrito e sublinhado, em qualquer sitio", u"&uTex&bto"_s,
          linha(u"Texto"_s, true, false, true)},
@@ -53,6 +59,16 @@
         {"cor com letras", u"&cabc,1,2;T"_s, linha(u"T"_s)},
         {"cor negativa", u"&c-1,2,3;T"_s, linha(u"T"_s)},
         {"cor vazia", u"&c;T"_s, linha(u"T"_s)},
+        {"preto e uma cor, nao a falta dela", u"&c0,0,0;T"_s,
+         linha(u"T"_s, false, false, false, QColor(0, 0, 0))},
+        {"primeiro numero logo acima de 255", u"&c256,0,0;T"_s, linha(u"T"_s)},
+        {"segundo numero logo acima de 255", u"&c0,256,0;T"_s, linha(u"T"_s)},
+        {"terceiro numero logo acima de 255", u"&c0,0,256;T"_s, linha(u"T"_s)},
+        {"cor sem numeros no fim da linha", u"T&c"_s, linha(u"T"_s)},
+        {"cor incompleta no fim da linha", u"T&c1,2"_s, linha(u"T"_s)},
+        {"cor invalida nao tira o negrito", u"&b&c300,0,0;T"_s, linha(u"T"_s, true)},
+        {"so o primeiro ponto e virgula fecha a cor", u"&c1,2,3;a;b"_s,
+         linha(u"a;b"_s, false, false, false, QColor(1, 2, 3))},
         {"linha muito longa", longa + u"&b"_s, linha(longa, true)},
     };
 
@@ -60,6 +76,19 @@
         SCOPED_TRACE(c.nome);
         EXPECT_EQ(controlos::analisar_linha_creditos(c.entrada), c.esperado);
     }
+}
+
+TEST(MarcacaoCreditos, VistaCortadaNaoLeParaLaDoFim)
+{
+    // Each view ends before its string does, so reading past the view would change the result.
+    const QString negrito = u"ab&bcd"_s;
+    EXPECT_EQ(controlos::analisar_linha_creditos(QStringView(negrito).first(3)), linha(u"ab"_s));
+    const QString escape = u"A&&B"_s;
+    EXPECT_EQ(controlos::analisar_linha_creditos(QStringView(escape).first(2)), linha(u"A"_s));
+    const QString cor = u"T&c1,2,34;x"_s;
+    EXPECT_EQ(controlos::analisar_linha_creditos(QStringView(cor).first(8)),
+              linha(u"T"_s, false, false, false, QColor(1, 2, 3)));
+    EXPECT_EQ(controlos::analisar_linha_creditos(QStringView(cor).first(7)), linha(u"T"_s));
 }
 
 TEST(CreditosDeslizantes, PassagemAnunciaCadaLinhaUmaVezPorOrdem)
@@ -97,10 +126,34 @@
                                   u"Um"_s}));
 }
 
+TEST(CreditosDeslizantes, CodigosInvalidosNaoChegamAoAnuncio)
+{
+    controlos::CreditosDeslizantes creditos;
+    creditos.resize(200, 60);
+    creditos.setCredits({u"&c300,0,0;Um"_s, u"Dois&"_s, u"T&zrês"_s});
+    QSignalSpy mostradas(&creditos, &controlos::CreditosDeslizantes::OnShowCredit);
+    QSignalSpy fins(&creditos, &controlos::CreditosDeslizantes::AfterLastCredit);
+    creditos.setAnimate(true);
+    int passos = 0;
+    while (fins.isEmpty() && passos < 10000) {
+        creditos.TimerFired();
+        ++passos;
+    }
+    ASSERT_EQ(fins.count(), 1);
+    // Only the first pass counts here; the restart may already have announced a line again.
+    ASSERT_GE(mostradas.count(), 3);
+    QStringList ordem;
+    for (int i = 0; i < 3; ++i) {
+        ordem.append(mostradas.at(i).at(0).toString());
+    }
+    EXPECT_EQ(ordem, (QStringList{u"Um"_s, u"Dois"_s, u"Três"_s}));
+}
+
 TEST(CreditosDeslizantes, SemLinhasAPassagemAcabaQuandoPassaDoTopo)
 {
     controlos::CreditosDeslizantes creditos;
     creditos.resize(100, 20);
+    QSignalSpy mostradas(&creditos, &controlos::CreditosDeslizantes::OnShowCredit);
     QSignalSpy fins(&creditos, &controlos::CreditosDeslizantes::AfterLastCredit);
     // With no lines, the pass still ends, once the position has moved past the top.
     creditos.setAnimate(true);
@@ -111,6 +164,36 @@
     }
     ASSERT_EQ(fins.count(), 1);
     EXPECT_EQ(creditos.TPos(), creditos.height()); // restarted at the bottom edge
+    EXPECT_TRUE(mostradas.isEmpty());              // there was no line to announce
+}
+
+TEST(CreditosDeslizantes, EsvaziarAListaAMeioDaPassagemNaoAnunciaMaisNada)
+{
+    controlos::CreditosDeslizantes creditos;
+    creditos.resize(100, 20);
+    creditos.setCredits({u"Um"_s, u"Dois"_s});
+    QSignalSpy mostradas(&creditos, &controlos::CreditosDeslizantes::OnShowCredit);
+    QSignalSpy fins(&creditos, &controlos::CreditosDeslizantes::AfterLastCredit);
+    creditos.setAnimate(true);
+    int passos = 0;
+    while (mostradas.isEmpty() && passos < 1000) {
+        creditos.TimerFired();
+        ++passos;
+    }
+    ASSERT_FALSE(mostradas.isEmpty());
+    ASSERT_TRUE(fins.isEmpty());
+
+    // A line has been announced already; from here on there is none left.
+    mostradas.clear();
+    creditos.setCredits({});
+    passos = 0;
+    while (fins.isEmpty() && passos < 1000) {
+        creditos.TimerFired();
+        ++passos;
+    }
+    ASSERT_EQ(fins.count(), 1);
+    EXPECT_TRUE(mostradas.isEmpty());
+    EXPECT_EQ(creditos.TPos(), creditos.height());
 }
 
 TEST(CreditosDeslizantes, VisibilidadeParaOTemporizadorEIgualNaoRecomeca)
